Several of the panel button and release notes tests can pass for the wrong reason. The help button test counts the pages but never looks at them. A press on one button that is released elsewhere is tried on the Crop panel's close button alone. The job case never shows that the same click works once the job is over. Notes that failed to be written look the same as missing notes. Please sharpen these tests so that each of these mistakes makes one fail, and keep every existing check. The program itself should not change.

These tests mostly check that something does not happen: a panel stays open, the notes stay empty. Such a check is only worth something if the same setup can also produce the opposite result. In several places here that counterpart is missing, so a broken setup or a dead button would go unnoticed. I want to close those holes without touching the program, so each new expectation has to follow from behaviour that the tests or the declarations already promise.

The help button test is the simplest case. It opens the Capture panel, clicks the help button and expects `box->subRoutineInfoPages.size()` to be 4. Four pages belonging to some other panel, or four blank ones, would satisfy that. The function that supplies the texts, `image_panel_help_pages`, can be asked for the same tab, so I compare the box with it page by page. The literal 4 stays, because comparing with the function alone would also accept two empty lists.

I compare element by element rather than the two containers as a whole. A failure then names the page that differs, and the check does not depend on both containers having exactly the same type. The sizes are asserted first, so the loop cannot index past the end of the box's pages.

The second hole concerns half clicks. The program's state for the image tab records where the left button went down, and its stated rule is that a click acts only on the widget it was pressed on. Today this is tested for one combination: pressed on the close button of the Crop panel at (1187, 137) and released at (1127, 197). Nothing covers the help button or the close button of the release notes in this way, and nothing covers a press that begins elsewhere and ends on a button.

The most telling case is a slide between the two buttons of one panel. With Capture open, I press at the help button's (1114, 137) and release at the close button's (1187, 137), and then do the reverse. Code that looked only at the release point would close the panel in the first slide and open the help box in the second. Code that looked only at the press point would do the opposite. Under the rule, the panel stays open and no box appears in either direction.

That new test must not fall into the trap I am trying to remove, so it ends with whole clicks on both buttons. The help click has to open a box. After that box is cleared, the close click has to clear `imageToggleCapture` without opening another one. If the buttons were not where the test thinks they are, the slides would still look fine, but these last steps would fail.

The Crop test scripts its press and release by hand, because `click()` does both at one place. Repeating those lines for each new case would be clumsy, so I give the sequence a name, `slide`, taking a start and an end point. It keeps the same order: move, press, frame, move, release, frame. The Crop check therefore sends the same input as before, and its expectation stays as it is.

The release notes fixture needs the same helper, and it does not derive from the panel fixture. I put `slide` in a small class between `TabTest` and the two fixtures. Deriving one fixture from the other would give the notes tests a `close_dialogs` helper they do not use. The shared fixture in its own header would be another possible home, but only these tests need the helper so far. The small class overrides nothing, so the qualified `TabTest::SetUp()` and `TabTest::TearDown()` calls keep their meaning.

The Capture test has two gaps. When the close button is clicked at the last step, the test only asks that some box exists, while the Escape half also checks its kind and that the panel stays open. I give the button half the same two checks. Then, with `toggleDLLProcessing` set, Escape and a click leave the panel open, but the test stops after clearing the flag. A click that misses the button would pass just as well.

The counterpart is to click again once the flag is cleared and expect the panel to close. I do not want to compare a click at `CaptureStep::Sizing` with a click at a different step, because then two things would change at once. So I first move the tab to `CaptureStep::Start` while the flag is still set, and check that a click there keeps the panel open as well. Only then does the flag go off, and the same click at the same spot must close the panel with no question asked.

In the notes fixture, `write_notes` ignores the results of both `directory_create` and `file_text_close`. Take the binary content, which is 6 bytes long. If its write failed today, the second pass of the loop would find no file, `releaseNotes` would be empty, the close button would be drawn, and the test would pass without ever meeting a binary file. With both results asserted and the file read back, the same failure stops the test at the write.

Those are fatal assertions inside a helper, and such an assertion only returns from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends as well. For reading back I use `read_text` from the temporary folder support, which opens the file in binary mode and gives an empty string when it cannot open it. A missing file therefore compares unequal to any text that the tests write.

The loop over missing and binary notes also relies on its reset making the controller read the file again, and neither pass can prove that, since both expect empty notes. After the loop I write a readable file, apply the same reset and expect the text on screen. "Version 2.2.6#Faster redo" must be drawn with a line break in place of the `#`. The reset moves into `reopen_notes`, so the passes and this last step cannot drift apart.

The notes screen gets its half clicks too, one that leaves the close button and one that arrives on it, and both settings must still be set before the two whole clicks clear them in turn. One comment needs mending as well: the introduction says that only the help page test calls its function directly, which stops being true once the help button test compares the pages. What remains true is that it alone works on local tabs without frames. The riskiest expectation is probably the readable text with just `settingsDisplayReleaseNotes` set, but the existing loop already opens the notes screen with that flag alone.

@@ -15,14 +15,30 @@
 // scripts the pointer or a key, runs frames, and then reads the flags, the open message box or the
 // recorded draw calls. The pointer stays where the last move() left it, so a later click() acts on
 // the same spot. A click or a key tap takes two frames, one for the press and one for the release.
-// Only the help page test calls its function directly, on local tabs without frames.
+// Only the help page test works on local tabs without frames.
 constexpr int kEscape = 27;
 // The work area's top-right corner: R = 1200, T = 124; the close button is
 // 26 wide, the help button's left is R - 99.
 constexpr double kCloseX = 1200 - 13, kHelpX = 1200 - 99 + 13, kButtonY = 124 + 13;
+// A spot in the work area below both buttons.
+constexpr double kOffX = kCloseX - 60, kOffY = kButtonY + 60;
 }  // namespace
 
-class PanelButtonsTest : public TabTest {
+// What both fixtures below need beyond click(), which presses and releases at one place.
+class PressAndReleaseTest : public TabTest {
+ protected:
+  // The left button goes down at the first point and up at the second, one frame for each.
+  void slide(double fromX, double fromY, double toX, double toY) {
+    move(fromX, fromY);
+    rt::headless::mouse_down(1);
+    frame();
+    move(toX, toY);
+    rt::headless::mouse_up(1);
+    frame();
+  }
+};
+
+class PanelButtonsTest : public PressAndReleaseTest {
  protected:
   void SetUp() override {
     TabTest::SetUp();
@@ -61,19 +77,38 @@
   o_messageBox* box = message_box_current();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->subRoutineInfoPages.size(), 4u);
+  // The count alone would also fit four pages of another panel, so the texts are compared too.
+  const auto pages = image_panel_help_pages(tab());
+  ASSERT_EQ(box->subRoutineInfoPages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(box->subRoutineInfoPages[i], pages[i]) << "page " << i;
+}
+
+TEST_F(PanelButtonsTest, SlideBetweenTheButtonsActsOnNeither) {
+  tab().imageToggleCapture = true;
+  slide(kHelpX, kButtonY, kCloseX, kButtonY);
+  EXPECT_TRUE(tab().imageToggleCapture);
+  EXPECT_EQ(message_box_current(), nullptr);
+  slide(kCloseX, kButtonY, kHelpX, kButtonY);
+  EXPECT_TRUE(tab().imageToggleCapture);
+  EXPECT_EQ(message_box_current(), nullptr);
+  slide(kHelpX, kButtonY, kOffX, kOffY);
+  EXPECT_EQ(message_box_current(), nullptr);
+
+  // Whole clicks at the same two spots do act, so the slides didn't just miss the buttons.
+  move(kHelpX, kButtonY);
+  click();
+  ASSERT_NE(message_box_current(), nullptr);
+  close_dialogs();
+  move(kCloseX, kButtonY);
+  click();
+  EXPECT_FALSE(tab().imageToggleCapture);
+  EXPECT_EQ(message_box_current(), nullptr);
 }
 
 TEST_F(PanelButtonsTest, CloseOnReleaseOnlyAndEscapeChain) {
   tab().imageToggleCrop = true;
   // Pressed on the button, released off it: stays open.
-  move(kCloseX, kButtonY);
-  // Press and release are scripted apart, since click() does both at one place and couldn't move
-  // the pointer off the button in between.
-  rt::headless::mouse_down(1);
-  frame();
-  move(kCloseX - 60, kButtonY + 60);
-  rt::headless::mouse_up(1);
-  frame();
+  slide(kCloseX, kButtonY, kOffX, kOffY);
   EXPECT_TRUE(tab().imageToggleCrop);
   move(kCloseX, kButtonY);
   click();
@@ -100,6 +135,8 @@
   move(kCloseX, kButtonY);
   click();
   ASSERT_NE(message_box_current(), nullptr);
+  EXPECT_EQ(message_box_current()->messageBoxIndex, messageBoxExitCapture);
+  EXPECT_TRUE(tab().imageToggleCapture);
   close_dialogs();
 
   tab().imageCaptureState = CaptureStep::Sizing;
@@ -109,10 +146,17 @@
   tap(kEscape);
   click();
   EXPECT_TRUE(tab().imageToggleCapture);
+  // The same click at the same step, with and without the flag: only the flag keeps the panel.
+  tab().imageCaptureState = CaptureStep::Start;
+  click();
+  EXPECT_TRUE(tab().imageToggleCapture);
   control.imageState.toggleDLLProcessing = false;
-}
-
-class ReleaseNotesTest : public TabTest {
+  click();
+  EXPECT_FALSE(tab().imageToggleCapture);
+  EXPECT_EQ(message_box_current(), nullptr);
+}
+
+class ReleaseNotesTest : public PressAndReleaseTest {
  protected:
   // The variable is set before the base setup and removed after the base teardown, so both run
   // with the user data folder inside the temporary directory.
@@ -125,11 +169,24 @@
     TabTest::TearDown();
     ::unsetenv("XDG_DATA_HOME");
   }
+  // Checked down to the bytes on disk, since a write that failed in silence would turn a test of
+  // unreadable notes into one of missing notes. Call it through ASSERT_NO_FATAL_FAILURE.
   void write_notes(const std::string& text) {
-    rt::directory_create(updater_folder() + "Release Notes");
-    rt::TextFile f = rt::file_text_open_write(updater_folder() + "Release Notes/release_notes.txt");
+    const std::string folder = updater_folder() + "Release Notes";
+    const std::string path = folder + "/release_notes.txt";
+    ASSERT_TRUE(rt::directory_create(folder));
+    rt::TextFile f = rt::file_text_open_write(path);
     rt::file_text_write_string(f, text);
-    rt::file_text_close(f);
+    ASSERT_TRUE(rt::file_text_close(f));
+    ASSERT_EQ(tavrin::test::read_text(path), text);
+  }
+  // Shows the notes as a fresh run would: controller state and loaded notes are reset so that
+  // nothing an earlier showing left can be reused.
+  void reopen_notes() {
+    image_tab_control() = {};
+    control.home.releaseNotes.clear();
+    control.settings.settingsDisplayReleaseNotes = true;
+    frames(2);
   }
   // Searches the last frame only, because frame() clears the recorder before it draws. The whole
   // text must match, line breaks included.
@@ -151,12 +208,17 @@
 };
 
 TEST_F(ReleaseNotesTest, BothFlagsTakeTwoClicksAndTheTextKeepsItsLines) {
-  write_notes("Version 2.2.5#Faster undo");
+  ASSERT_NO_FATAL_FAILURE(write_notes("Version 2.2.5#Faster undo"));
   control.settings.settingsDisplayReleaseNotesOnLoad = true;
   control.settings.settingsDisplayReleaseNotes = true;
   frames(2);
   // The file's # comes out as a line break in the drawn text.
   EXPECT_TRUE(notes_drawn("Version 2.2.5\nFaster undo"));
+  // A click that only begins or only ends on the button clears neither flag.
+  slide(kCloseX, kButtonY, kOffX, kOffY);
+  slide(kOffX, kOffY, kCloseX, kButtonY);
+  EXPECT_TRUE(control.settings.settingsDisplayReleaseNotesOnLoad);
+  EXPECT_TRUE(control.settings.settingsDisplayReleaseNotes);
   move(kCloseX, kButtonY);
   click();
   EXPECT_FALSE(control.settings.settingsDisplayReleaseNotesOnLoad);
@@ -172,17 +234,20 @@
   // binary text.
   for (const std::string& content : {std::string(), std::string("\x01\x02zip\x7f", 6)}) {
     SCOPED_TRACE(content.size());
-    if (!content.empty()) write_notes(content);
-    // Controller state and loaded notes are reset so that the second pass can't reuse what the
-    // first one left.
-    image_tab_control() = {};
-    control.home.releaseNotes.clear();
-    control.settings.settingsDisplayReleaseNotes = true;
-    frames(2);
+    if (!content.empty()) {
+      ASSERT_NO_FATAL_FAILURE(write_notes(content));
+    }
+    reopen_notes();
     EXPECT_TRUE(control.home.releaseNotes.empty());
     EXPECT_TRUE(close_drawn());
     move(kCloseX, kButtonY);
     click();
     EXPECT_FALSE(control.settings.settingsDisplayReleaseNotes);
   }
-}
+  // A readable file does show up after the same reset, so the empty notes above came from what
+  // the file held and not from a file that was never read again.
+  ASSERT_NO_FATAL_FAILURE(write_notes("Version 2.2.6#Faster redo"));
+  reopen_notes();
+  EXPECT_FALSE(control.home.releaseNotes.empty());
+  EXPECT_TRUE(notes_drawn("Version 2.2.6\nFaster redo"));
+}
